The start-up benchmark always measures five runs per workspace. On a noisy machine that is too few for a steady median, and for a quick look it is more than needed, yet changing it means recompiling. I want to choose the number with `--runs N`, and plain `bench_startup` should still measure five. A missing or unusable N should end the program with a usage message and exit code 2 before any measuring starts. Each line of figures should also say how many of the requested runs it rests on, since failed runs otherwise go unnoticed there.

The number of measured runs is fixed in `main` today. Both calls to `measure` whose figures go to `report` pass the literal 5, and the heading printed before them carries the same number inside its text, "5 runs each". There are therefore three copies of one decision, and no way to change it from the command line. The only argument `main` looks for is `--child`, so `bench_startup --runs 11` is accepted silently and still measures five runs, which is misleading.

The count matters because of what `report` prints. It takes the entry at `figures.milliseconds.size() / 2` together with the first and last entries as minimum and maximum. With five values, two slow starts already leave the median only one place away from them. Someone comparing two builds wants more runs, while someone checking that the benchmark works at all is served by one. `measure` already takes the count as a parameter, so only the value that `main` hands over has to become variable.

There is a second, related gap in the output. `report` has a branch for "no successful run", so runs can evidently fail, but when only some of them do, the line of figures looks the same as a complete one. I expect `measure` to skip a failed run after a message on stderr, so a saved stdout would probably lose that information. Once the count can be chosen, the reader needs to see both the requested number and the number that delivered figures. I pass the requested count to `report` and end the line with, for example, "4 of 5 runs". This changes the default output too, so I put it after the existing figures, where the text before it keeps its wording and order.

For the parsing I add a small helper that looks up `--runs` in the application's argument list and converts the next argument. `QStringList::value` returns an empty string when nothing follows, and `QString::toInt` returns 0 for an empty string, for text that is not a whole number and for a number too large for an int. Raising negative values to 0 means that every unusable input arrives as 0, and one comparison in `main` handles them all. `QCommandLineParser` would also do the job, but it rejects unknown options when used in the ordinary way, whereas other arguments are ignored today. For a single option I prefer the lookup, which leaves them ignored.

An environment variable would be the other obvious route, since the heading already mentions `QT_QPA_PLATFORM`. I decide against it because the comment at the top documents the program by its command lines, and a run count belongs next to them. Falling back to five on a bad value is also wrong, because the user would believe that the request was honoured. The check sits right after the `QCoreApplication` is created, before the drivers are registered and the temporary directories exist, so a typing mistake costs no time. It also comes after the `--child` branch, which returns first, so the internal mode is unaffected.

Two inputs show the difference. With `--runs 11`, the present code measures five runs and prints "5 runs each". The new code prints "11 runs each", and if all of them succeed, the median index is 11 / 2 = 5, the sixth value, and the line ends in "11 of 11 runs". With `--runs abc`, the present code again measures five runs, while the new code prints the usage text on stderr and returns 2.

The calculation of the median needs no change. It works from the number of values collected rather than the number requested, and its comment about five and four runs stays correct. The warm-up loop keeps its single unmeasured start per workspace, because that start prepares the data root and is no part of the sample. I set no upper limit, since a large count only makes the benchmark take longer.

A check should pin down that no option gives five, that `--runs 1` is accepted as the smallest value, and that 0, -3, abc and a trailing `--runs` all end with exit code 2 and nothing on stdout. It should also confirm that the heading and the end of each line of figures name the same requested count.

@@ -3,6 +3,7 @@
 // workspace and over one of 10,000 cases in 20 folders.
 //
 //   bench_startup            runs each case five times in child processes
+//   bench_startup --runs N   the same with N runs of each case, N at least 1
 //   bench_startup --child D  (internal) one run of the program on data root D
 
 #include "app/controller/ProgramStart.h"
@@ -175,7 +176,23 @@
     return figures;
 }
 
-void report(const char* name, Figures figures)
+// The number of measured runs for each workspace: the value after "--runs", or five without the
+// option. Gives 0 when the value is missing or unusable; the caller then refuses to start.
+int requestedRuns(const QStringList& arguments)
+{
+    constexpr int defaultRuns = 5;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) {
+        return defaultRuns;
+    }
+    // value() gives an empty string when nothing follows the option, and toInt() gives 0 for that
+    // as for any other text that is no whole number.
+    return std::max(arguments.value(at + 1).toInt(), 0);
+}
+
+// The line ends with the number of runs that gave figures out of the runs asked for, because the
+// median of a series with failed runs rests on fewer values.
+void report(const char* name, int runs, Figures figures)
 {
     if (figures.milliseconds.empty()) {
         std::printf("%-28s no successful run\n", name);
@@ -186,9 +203,9 @@
     // Five runs give index 2, the third value; four runs also give index 2, the upper of the
     // middle two. The empty case has returned above, so the index is valid.
     const std::size_t middle = figures.milliseconds.size() / 2;
-    std::printf("%-28s first paint median %6.1f ms (min %6.1f, max %6.1f); resident %6.1f MB\n", name,
-                figures.milliseconds[middle], figures.milliseconds.front(), figures.milliseconds.back(),
-                double(figures.kilobytes[middle]) / 1024.0);
+    std::printf("%-28s first paint median %6.1f ms (min %6.1f, max %6.1f); resident %6.1f MB; %zu of %d runs\n",
+                name, figures.milliseconds[middle], figures.milliseconds.front(), figures.milliseconds.back(),
+                double(figures.kilobytes[middle]) / 1024.0, figures.milliseconds.size(), runs);
 }
 
 } // namespace
@@ -201,6 +218,12 @@
         return child(argc, argv);
     }
     QCoreApplication application(argc, argv);
+    // Checked before the workspaces are filled, so that a mistyped count fails at once.
+    const int runs = requestedRuns(application.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N], N a whole number of at least 1\n");
+        return 2;
+    }
     store::registerWorkspaceDrivers();
     // Declared outside the block that fills them, so the directories last until main returns while
     // the stores are closed before a child opens them.
@@ -216,8 +239,9 @@
         // One unmeasured start makes the account file and warms the caches.
         measure(root, 1);
     }
-    std::printf("Start-up to the first painted main window (5 runs each, offscreen unless QT_QPA_PLATFORM is set)\n");
-    report("empty workspace", measure(empty.path(), 5));
-    report("10,000-case workspace", measure(full.path(), 5));
+    std::printf("Start-up to the first painted main window (%d runs each, offscreen unless QT_QPA_PLATFORM is set)\n",
+                runs);
+    report("empty workspace", runs, measure(empty.path(), runs));
+    report("10,000-case workspace", runs, measure(full.path(), runs));
     return 0;
 }
